The random labs behind the lab file round-trip test leave the constraint settings at their defaults: the constraints text, the constraint method, the penalty start, the penalty growth, the outer eps and the hatching of the infeasible part. If saving or reading lost one of them, the test would still pass, and a student's constrained problem could open as an unconstrained one. The round trip should cover these settings, both mixed with the others and one at a time, so that a failure names the field. The stored names of the constraint methods should be pinned too.

The round-trip test builds a lab from each of 300 seeds, passes it through LabText and ReadLab, and compares the result with operator==. That comparison is as wide as TSettings itself, because the operator is defaulted. The weakness is in the input. RandomLab finishes by drawing compared, palette, title and task, and no draw in it touches constraints, constraintMethod, penaltyStart, penaltyGrowth, outerEps or hatchInfeasible. Those six members have the same value in every lab the test saves.

A field that stays at its default cannot reveal a loss. ReadLab keeps the default for a key left out, so a writer that forgot constraintMethod would produce a file without it, the reader would fill in 0, and the comparison would hold because the saved lab also had 0. The test looks as if it vouches for the whole of TSettings, yet for these members it only shows that a default equals itself.

Take one lab whose constraintMethod is 4, which is lagrange, and suppose the writer dropped it. Today no seed produces such a lab: the value is 0 before saving and 0 after reading, so EXPECT_TRUE(read.lab == lab) passes. With the member drawn, the saved lab holds 4, the reader returns 0, and the same expectation fails with the seed and the file's text. The same goes for penaltyStart: its default is "1", so a typed "0.5" that came back as "1" would be caught.

These members do belong in the file. The header of the lab file describes it as holding every field and choice of the window, and the table of constraint method words in the settings says that lab files use it. I have no evidence that saving or reading is wrong today, and I expect the new checks to pass against the program as it stands. What I am fixing is a test that could not notice if that stopped being true.

stepLimit is the one member I leave alone on purpose. The settings describe it as batch mode's --step, not as a field of the window, so a lab file probably does not carry it, and a random value there would demand something the format does not promise. I say so in the comment beside the new draws, since the next reader who compares RandomLab with TSettings will otherwise wonder about it.

The place of the draws matters. One generator feeds RandomLab in sequence, and the comment above it warns that reordering changes the lab behind each seed. If I put the constraint fields next to the method or the stop rule, every later field of every seed would change. Drawing them after lab.task leaves all the earlier values of a seed exactly as they are, so each existing lab only gains the constraint part. I extend the comment to state that rule for whoever draws the next field.

For the values I follow what the function already does. The constraints are typed one per line, so they get the multi-line form of RandomText, which may add newlines and may also return an empty text. The three texts of the outer loop are each left at their default half the time, so a mixed lab exercises both a changed and an unchanged text. constraintMethod is drawn from 0 to ConstraintMethodCount - 1 and not from -1: it is a menu item with "none" as item 0, and the table has no word for a negative index.

Random draws can quietly stop covering something, which is how this gap could exist unnoticed. So the round-trip test also counts the labs for each constraint method and expects at least one for each. With five equally likely methods and 300 labs, the chance that a given method is missed is about 0.8 to the power 300, which is negligible. The seeds are fixed as well, so the outcome does not vary between runs with the same standard library.

A failing random lab prints a seed and a whole file, which says little about the field at fault. I therefore add a parameterized suite in which each case changes exactly one constraint setting of an otherwise default lab and sends it through the same round trip. The case's name is then the diagnosis. It also reaches combinations that the mixed labs rarely isolate, such as a penalty start typed while the constraint method is still "none", which a writer might be tempted to skip as irrelevant.

One of those cases clears penaltyStart to an empty text. That is a different edge from a changed value: a writer that treated an empty text as nothing to store would omit the key, and the reader would then restore "1". The constraints case uses two lines joined by a newline, so the line break has to survive too. Before saving, the suite asserts that the changed settings differ from TSettings{}; if a default ever moves onto a case's value, the case fails loudly instead of becoming empty.

The round trip alone cannot protect the stored form. If the method were written as an index, or a word were renamed, saving and reading would still agree with each other while files already saved stopped opening. A separate test therefore spells out penalty, log-barrier, inverse-barrier and lagrange as literals and looks for each quoted word in the text of LabText. Taking the words from ConstraintMethodWords would let a rename pass unnoticed. I skip "none" in the search, because it is the default and the file may well leave it out.

I considered refusal cases for a bad constraint value as well, but their messages quote the JSON key, and the key is not always the member's name: equationItem, for instance, is stored as "function". I would rather not pin key names by guesswork, so the new checks go through LabText and ReadLab only. The existing expectations on each seed remain, and the one extra include names the header that declares ConstraintMethodCount.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/labfile.h"
+#include "core/constrained/constraintmethod.h"
 #include "core/equationitems.h"
 #include "support/expect_error.h"
 
@@ -35,7 +36,7 @@
 }
 
 // One generator feeds every draw in order, so a seed always gives the same lab. Reordering the
-// draws changes the lab behind each seed.
+// draws changes the lab behind each seed, so a new field is drawn after the ones already here.
 TLab RandomLab(unsigned seed) {
     std::mt19937 random(seed);
     const auto in = [&](int low, int high) {
@@ -91,17 +92,32 @@
     lab.palette = RandomText(random);
     lab.title = RandomText(random);
     lab.task = RandomText(random, true);
+    // The constraints, one per line, and how a run takes them into account. The method is a menu
+    // item, so its range starts at 0. stepLimit is batch mode's and keeps its default.
+    s.constraints = RandomText(random, true);
+    s.constraintMethod = in(0, core::ConstraintMethodCount - 1);
+    for (std::string TSettings::*text :
+         {&TSettings::penaltyStart, &TSettings::penaltyGrowth, &TSettings::outerEps}) {
+        if (in(0, 1) == 1)
+            s.*text = RandomText(random);
+    }
+    s.hatchInfeasible = in(0, 1) == 1;
     return lab;
 }
 
 // Three hundred seeded labs must each read back equal to the one saved, with no unknown keys.
 TEST(LabFileTest, SavedSettingsOpenAsTheSame) {
+    std::vector<int> labsOfMethod(core::ConstraintMethodCount);
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const TLab lab = RandomLab(seed);
+        ++labsOfMethod[static_cast<std::size_t>(lab.settings.constraintMethod)];
         const TLabRead read = ReadLab(LabText(lab));
         EXPECT_TRUE(read.lab == lab) << "seed " << seed << "\n" << LabText(lab);
         EXPECT_TRUE(read.unknownKeys.empty()) << "seed " << seed;
     }
+    // The labs are worth the comparison only if they reach every constraint method.
+    for (std::size_t method = 0; method < labsOfMethod.size(); ++method)
+        EXPECT_GT(labsOfMethod[method], 0) << "constraint method " << method;
 }
 
 // "bfgs" becomes method 8, its place in the method list that the ComparedUnknown message gives.
@@ -119,6 +135,21 @@
     // One key gets the singular wording, several the plural, and none an empty text.
     EXPECT_EQ(UnknownKeysText({"zoom"}), "Файл работы: неизвестный ключ \"zoom\" пропущен");
     EXPECT_EQ(UnknownKeysText({}), "");
+}
+
+// The words are spelled out here, since files already saved hold them: a renamed one must fail.
+TEST(LabFileTest, ConstraintMethodsAreSavedByName) {
+    const std::vector<std::string> words = {"none", "penalty", "log-barrier", "inverse-barrier",
+                                            "lagrange"};
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(core::ConstraintMethodCount));
+    // Item 0 is the default, which a file may leave out.
+    for (std::size_t method = 1; method < words.size(); ++method) {
+        TLab lab;
+        lab.settings.constraintMethod = static_cast<int>(method);
+        const std::string text = LabText(lab);
+        EXPECT_NE(text.find('"' + words[method] + '"'), std::string::npos)
+            << words[method] << "\n" << text;
+    }
 }
 
 struct RefusalCase {
@@ -180,5 +211,42 @@
                              return std::string(row.param.name);
                          });
 
+struct ConstraintFieldCase {
+    const char* name;
+    void (*change)(TSettings& s);  // moves one field off its default
+};
+
+void PrintTo(const ConstraintFieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ConstraintFieldCase ConstraintFieldCases[] = {
+    {"Constraints", [](TSettings& s) { s.constraints = "x + y <= 1\nx*y = 0"; }},
+    {"ConstraintMethod", [](TSettings& s) { s.constraintMethod = 4; }},
+    {"PenaltyStart", [](TSettings& s) { s.penaltyStart = "0.5"; }},
+    {"PenaltyStartCleared", [](TSettings& s) { s.penaltyStart = ""; }},
+    {"PenaltyGrowth", [](TSettings& s) { s.penaltyGrowth = "2.5"; }},
+    {"OuterEps", [](TSettings& s) { s.outerEps = "1e-4"; }},
+    {"HatchInfeasible", [](TSettings& s) { s.hatchInfeasible = true; }},
+};
+
+class LabConstraintFieldTest : public ::testing::TestWithParam<ConstraintFieldCase> {};
+
+// One field changed alone, so that a lost one is named by its case and not by a seed.
+TEST_P(LabConstraintFieldTest, OpensAsSavedWhenChangedAlone) {
+    TLab lab;
+    GetParam().change(lab.settings);
+    ASSERT_FALSE(lab.settings == TSettings{}) << "the case changes nothing";
+    const TLabRead read = ReadLab(LabText(lab));
+    EXPECT_TRUE(read.lab == lab) << LabText(lab);
+    EXPECT_TRUE(read.unknownKeys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LabConstraintFieldTest,
+                         ::testing::ValuesIn(ConstraintFieldCases),
+                         [](const ::testing::TestParamInfo<ConstraintFieldCase>& field) {
+                             return std::string(field.param.name);
+                         });
+
 }  // namespace
 }  // namespace metopt::app
